read_file can return text that never existed as a complete file. If another process rewrites a config file in place while it is being read, the parser may get an empty text or a mix of old and new content, and the outcome is still Ok. Settings then vanish or contradict each other with no error.

When a file's size or modification time changes during the read, it should be read again from the start. A file that keeps changing must not hold up the parse: after a few attempts, the latest text is used, as today.

The present loop treats the first end of file as the end of the job. When read returns 0, it breaks, and out.text becomes whatever lies in buf up to got. The stat data in st comes from before the first read, and the loop's exit does not compare it with the file's state afterwards. So the function knows what the file looked like at the start, but not whether it was still the same file content at the end.

That matters because many tools save a file by truncating it and writing it again. Suppose the file holds "port = 8080\n", so st_size is 12 and cap is 13. A writer truncates it right after our fstat and then puts "port = 80\n" there, which is 10 bytes. If our read falls between the truncation and the write, it returns 0 at once and got is 0. The present lines then return Ok with an empty text, because an empty text is valid UTF-8. The parser has no way to tell this from a file that is really empty.

With the new lines, the same 0 leads to a second fstat. If the writer has finished by then, now.st_size is 10 while st.st_size is 12, so same_version is false. The descriptor goes back to offset 0, st takes the new values, got returns to 0 and pass becomes 2. The second pass reads the 10 bytes into the existing buffer, the next fstat agrees with st, and the caller gets "port = 80\n".

Size alone is not enough to detect a change. Replacing "port = 8080\n" with "port = 9090\n" keeps 12 bytes, and in a large file a same-size rewrite can leave old text in one half and new text in the other. I therefore compare the modification time as well, with both its seconds and its nanoseconds, since whole seconds would miss a rewrite that falls in the same second as the write before it. The member of struct stat that holds it has a different name on Apple systems, so a small helper, write_time, picks the right one. I leave the status change time out on purpose. It also moves on a chmod or when a rename drops a link, and neither of those touches the bytes we have read.

I considered comparing got with st_size instead, which needs no second fstat. It misses same-size rewrites, and it misjudges files that report a size of 0 but still have content, as those under /proc do. For such a file the two fstat results should normally agree with each other, so one pass is enough, whatever size it reports. I also considered opening the path again for each attempt. That could reach a different object, so the regular-file check would have to be repeated, and the device and inode would have to be taken again. Staying on one descriptor avoids this: st_dev and st_ino describe the same file in every pass. A file replaced by rename needs nothing either, because our descriptor still refers to the old, complete file.

The repetition needs a bound, otherwise a file that is rewritten constantly could keep us here for good. kMaxPasses is 3. On the third pass the loop breaks at the end of file without asking fstat again, and the text of that pass is returned, which is what a single pass does today. Returning Unreadable instead would be stricter, but it would turn files that load today into failures, and I do not want that from this change. For the same reason, a failing fstat or lseek at this point ends the loop with the text already in hand.

Memory stays under control because later passes write into the same buffer from its start. They take more arena memory only when the file has outgrown cap, and the growth limit of max_bytes + 1 applies to them as well. The cost that does go up is reading: a file that keeps changing is read up to three times. The include code passes the remaining byte budget as max_bytes, and I expect it to charge for the text it gets back rather than for the passes, though that still has to be checked. The file header says that no more than one byte past the limit is read, so it has to say that this holds for one pass.

The UTF-8 check stays after the loop, and that position now helps. A half-finished write can end inside a multi-byte sequence, for instance on a lone 0xC3, and today that makes the file Unreadable. Now the check sees the text of the last pass, so a brief cut of this kind no longer has to reject the file. Text that is really invalid is still rejected.

There are limits I accept. If a writer truncates the file and then pauses for longer than a whole pass, the file looks stable and empty, and we return it as such. File systems also record times with a limited step, so two writes of the same size in quick succession can share one timestamp. Closing either hole would need waiting or locking, and a parser should do neither.

A test should pin down that an unchanged file gives the same text, device and inode as before, that an empty file is still Ok, and that a file over the limit is still TooLarge. For the new behaviour, a thread can alternate a file between two same-length contents of several megabytes, with a pause between writes that is longer than a pass. Each successful read should then probably match one of the two contents in full. A second thread test, with a writer that appends without pause, should check only that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Loads a file into the arena for the parser, and joins and splits slash-separated paths for
  * include lookup. read_file refuses anything but a regular file and never reads more than one byte
- * past the limit. It records the file's device and inode next to the text, and rejects text that
- * is not valid UTF-8.
+ * past the limit in one pass. When the file is written to during a pass, it is read again from the
+ * start, up to a fixed number of passes. read_file records the file's device and inode next to the
+ * text, and rejects text that is not valid UTF-8.
  */
 #include "parser/files.hpp"
 
@@ -29,8 +30,31 @@
     }
 };
 
+// How often a file that keeps changing is read before the latest text is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// When the content was last written; the member has another name on Apple systems.
+const struct timespec& write_time(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when nothing tells that the content changed between the two calls of fstat. The status
+// change time is left out: it also moves on a chmod or a rename, which leave the content alone.
+bool same_version(const struct stat& before, const struct stat& after) {
+    const struct timespec& a = write_time(before);
+    const struct timespec& b = write_time(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 }  // namespace
 
+// A program that rewrites the file in place may leave it empty or half written for a moment. A
+// pass that overlaps such a write is repeated on the same descriptor, so the checks made after
+// opening still hold for what is returned.
 ReadOutcome read_file(Arena& arena, const std::string& path, std::uint64_t max_bytes, FileText& out) {
     if (path.find('\0') != std::string::npos) return ReadOutcome::Unreadable;
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
@@ -45,7 +69,10 @@
     // what is allowed, which tells that it went beyond.
     std::size_t cap = static_cast<std::size_t>(st.st_size) + 1;
     char* buf = static_cast<char*>(arena.allocate(cap, 1));
+    // `got` counts the bytes of the current pass. A later pass reuses the buffer from its start, so
+    // it takes more of the arena only when the file has outgrown `cap`.
     std::size_t got = 0;
+    int pass = 1;
     for (;;) {
         // A full buffer means the file grew. Growth is capped at max_bytes + 1: with st_size 10
         // and a limit of 100, cap 11 grows to min(101, 4118) = 101. The old buffer stays in the
@@ -64,12 +91,25 @@
             if (errno == EINTR) continue;
             return ReadOutcome::Unreadable;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of a pass: the text counts when the file is still as it was before the pass.
+            // After the last pass, or when the file cannot be examined or rewound, the text at hand
+            // is kept.
+            struct stat now;
+            if (pass == kMaxPasses || ::fstat(file.fd, &now) != 0 || same_version(st, now)) break;
+            if (::lseek(file.fd, 0, SEEK_SET) != 0) break;
+            st = now;
+            got = 0;
+            ++pass;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     out.text = std::string_view(buf, got);
     out.device = static_cast<unsigned long long>(st.st_dev);
     out.inode = static_cast<unsigned long long>(st.st_ino);
+    // Checked on the last pass alone: an earlier one may have ended inside a sequence that was
+    // still being written.
     if (!is_valid_utf8(out.text)) return ReadOutcome::Unreadable;
     return ReadOutcome::Ok;
 }
